The CF-e coupon tests run the exporter only with its normal number of coupons per read, which is far larger than the handful each test seeds. Every coupon of a test therefore arrives in a single read, and nothing checks what happens when a period is split over several. Coupon order, each coupon's items, groups and payments, and the reported errors should be shown not to depend on how many coupons are read at a time, both for the lines kept in memory and for those written straight to a file. A busy month depends on this.

Gerar builds a TCPE on the fixture's connection, or on the one passed in, and hands it to ApoioFortes::Rodar with direction S. It takes an error list and a connection and nothing else, so a test has no say in how the exporter reads its documents. That choice belongs to TGeradorFortes::DocumentosPorLeitura, a public static value of 5000 that the document generators use as their page size. The tests seed a few coupons each, so a run through Gerar fits in its first page.

That leaves the page boundary unexercised here. The coupons are read in pages, and the item and payment rows are read by separate selects that must stay aligned with the coupons of the same page. A mistake at a boundary could lose a coupon, repeat one, or give a coupon the rows of its neighbour. None of these would show in a run that has one page, yet a month with more than 5000 coupons crosses a boundary.

The simplest remedy would be to seed more than 5000 coupons. I reject it because each row goes in through its own insert, so the test would be slow, and a failure would be buried in thousands of lines. Lowering the page size gives the same boundaries with a few rows. The value is public and static, so the tests can set it without any change to the exporter.

Because the value is static, it is shared by every generator in the process. A plain assignment would leak into later tests, above all when a failed check returns early. I use QScopedValueRollback<int>, which puts the former value back when its scope ends, whichever way the scope is left. It is part of Qt, which the file already uses, and needs one more include beside QTemporaryDir.

Gerar gets the page size as a third parameter, porLeitura, whose default is TGeradorFortes::DocumentosPorLeitura itself. A default argument is evaluated at each call, so a call that omits it sets the value to what it already is. Calls that pass only an error list, or an error list and a connection, keep their meaning because the new parameter comes last. I prefer this to a literal 5000, which would silently drift if the program changed its number.

The existing scenarios are worth reusing, since they already hold the awkward coupons. I want a helper, ConferirPaginas, that takes the lines and errors a test has just checked and repeats the run with one coupon at a time, then two, up to the number of CPE lines. Each run must give equal lines and equal errors. Comparing whole lists is stricter than picking fields, and the normal run has already been checked by the time the helper is called.

The helper uses QVERIFY2 with a message that names the page size and shows the result of that run. A bare QCOMPARE would report the first differing element but not which size produced it, and the size is the first thing I would want to know. A failed check returns from the helper alone, but the test is still marked as failed. That is acceptable because each call is the last statement of its test.

Three tests call it. In cuponsESituacoes the cancelled coupons 2 and 3 give a CPE line alone, so their stored rows have to be passed over without disturbing the coupons around them. In pagamentos, coupon 3 has two equal payments of 15.00 that must both stay with it. In itensEResumos, coupon 2 stops at an item with a blank CST PIS, and the single error line must come out once whatever the page size.

Repeating a run only proves that the sizes agree with each other, so I also want one test with written expectations. It seeds five coupons whose dates put them in the order 2, 3, 1, 5, 6. Coupon 1 has items of 10.00 and 20.00, coupon 2 has payments of 25.00 and 15.00, and coupon 3 is cancelled but still has an item. The values differ from coupon to coupon, so a row attached to the wrong one changes the result visibly.

Document 4 is an NFC-e dated between coupons 3 and 1. It must not be listed, and its item must not reach any coupon. With pages of three, the first page holds coupons 2, 3 and 1, so the foreign document lies inside the range that page covers. With pages of two, it lies between the first page and the second. Both situations are plausible sources of a wrong row, and the same expectation covers them.

As a concrete case, take those five coupons. Through the present Gerar they come in one page, and the sequence starts with CPE 2, PCE 40.00, CFI 40.00, FPC 25.00 and FPC 15.00. With porLeitura at 2, the pages are coupons 2 and 3, then 1 and 5, then 6 alone. The expected sequence is the same, and it goes on with CPE 3 by itself and then CPE 1 with 10.00, 20.00, a group of 30.00 and a payment of 30.00. With porLeitura at 1 there is a boundary after every coupon.

The data rows are 1, 2, 3, 5 and 100. Two and three leave a shorter last page, five fills exactly one page, and 100 leaves room in it. The exact fit matters because a reader that decides whether to go on by checking for a full page may look for another page and find none. That must end the run cleanly, without an error and without a repeated coupon, and the empty error list together with the full expected sequence pins it down.

The exporter can also write its lines straight to a file through Saida, which is how the full export handles its documents. The new test runs a second TCPE into a TArquivoFortes with the same page size and compares the lines on disk with those of the first run. Calling Fechar instead of Concluir leaves out the trailer, so the two lists can be equal. The file run should return no lines of its own.

The last detail is LstCpe. A run into the generator's own list should keep its coupons in file order across pages, and a run into a file should keep none. The test checks the numbers 2, 3, 1, 5 and 6 in the first case and an empty list in the second. This needs access to the generator object, so the new test builds its TCPE objects itself and holds its own QScopedValueRollback instead of going through Gerar.

@@ -10,6 +10,7 @@
 #include "books/accounting/CuponsFiscais.h"
 #include "support/VzTest.h"
 
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,11 +23,27 @@
   ApoioFortes f;
 
   // The direction is fixed to S, the only one these tests ask for. A new TCPE for each call keeps
-  // runs independent.
-  QStringList Gerar(QStringList *erros = nullptr, const QSqlDatabase *conexao = nullptr)
-  {
+  // runs independent. porLeitura is how many coupons are read at a time; every generator shares
+  // that setting, so its former value is put back when the call ends.
+  QStringList Gerar(QStringList *erros = nullptr, const QSqlDatabase *conexao = nullptr,
+                    int porLeitura = TGeradorFortes::DocumentosPorLeitura)
+  {
+    const QScopedValueRollback<int> leitura(TGeradorFortes::DocumentosPorLeitura, porLeitura);
     TCPE cpe(conexao ? *conexao : f.fCon);
     return ApoioFortes::Rodar(cpe, u"S"_s, erros);
+  }
+  // Repeats a run with one coupon at a time, then two, up to all of them in one read, and expects
+  // the lines and errors of the first run. A failed check returns from here alone, so tests call
+  // this last.
+  void ConferirPaginas(const QStringList &linhas, const QStringList &erros)
+  {
+    const qsizetype cupons = ApoioFortes::DoCodigo(linhas, u"CPE"_s).size();
+    for (int n = 1; n <= cupons; ++n) {
+      QStringList errosN;
+      const QStringList linhasN = Gerar(&errosN, nullptr, n);
+      QVERIFY2(linhasN == linhas, qPrintable(u"%1 por leitura:\n"_s.arg(n) + linhasN.join(u'\n')));
+      QVERIFY2(errosN == erros, qPrintable(u"%1 por leitura:\n"_s.arg(n) + errosN.join(u'\n')));
+    }
   }
   // The CPE line of a coupon and the lines up to the next CPE.
   static QStringList Cupom(const QStringList &linhas, const QString &numero)
@@ -152,6 +169,8 @@
       // stored on coupon 2.
       QCOMPARE(l.mid(9, 5), QStringList(5, u"0.00"_s));
     }
+    // The rows stored for the cancelled coupons must not disturb the next ones in any page.
+    ConferirPaginas(linhas, erros);
   }
 
   // Payments balanced against the net total and the change; card fields only with an acquirer.
@@ -198,6 +217,8 @@
     const QStringList c3 = Cupom(linhas, u"3"_s);
     QCOMPARE(ApoioFortes::DoCodigo(c3, u"FPC"_s), (QStringList{u"FPC|01|15.00|||"_s, u"FPC|01|15.00|||"_s}));
     QCOMPARE(Campos(c3, u"CPE"_s)[13], u"0.00"_s);
+    // Each payment stays with its coupon, the leftover one of coupon 2 included.
+    ConferirPaginas(linhas, erros);
   }
 
   void bandeiras_data()
@@ -278,6 +299,8 @@
     // of all three.
     QCOMPARE(Campos(c2, u"CFI"_s)[1], u"40.00"_s);
     QCOMPARE(ApoioFortes::DoCodigo(c2, u"FPC"_s), QStringList{u"FPC|01|40.00|||"_s});
+    // The blank CST is reported once, whatever the page its coupon falls in.
+    ConferirPaginas(linhas, erros);
   }
 
   // Outside regime normal: origin and CSOSN, the substitution flags, groups also by rate.
@@ -341,6 +364,80 @@
     QCOMPARE(codigos, (QStringList{u"NFM"_s, u"NVC"_s, u"PNC"_s, u"IVC"_s, u"CPE"_s, u"PCE"_s, u"CFI"_s, u"FPC"_s}));
   }
 
+  void paginas_data()
+  {
+    QTest::addColumn<int>("porLeitura");
+    // For five coupons: a page each, a shorter last page twice, one page exactly full, and one
+    // with room left.
+    QTest::newRow("um") << 1;
+    QTest::newRow("dois") << 2;
+    QTest::newRow("tres") << 3;
+    QTest::newRow("todos") << 5;
+    QTest::newRow("sobra") << 100;
+  }
+  // Coupons split over several reads keep their order and their own lines, in the list and in a
+  // file.
+  void paginas()
+  {
+    QFETCH(int, porLeitura);
+    // The dates give the order 2, 3, 1, 5, 6. The values differ from coupon to coupon, so a row
+    // given to the wrong one shows.
+    Cfe(1, {});
+    f.Item(1, 1, {{u"subTotal"_s, u"10.00"_s}});
+    f.Item(1, 2, {{u"subTotal"_s, u"20.00"_s}});
+    Cfe(2, {{u"dtMovimentacao"_s, QDate(2021, 1, 3)}});
+    f.Item(2, 1, {{u"subTotal"_s, u"40.00"_s}});
+    Pagamento(1, 2, u"01"_s, u"25.00"_s);
+    Pagamento(2, 2, u"01"_s, u"15.00"_s);
+    // Cancelled: its item is stored but gives no line.
+    Cfe(3, {{u"stMov"_s, u"C"_s}, {u"dtMovimentacao"_s, QDate(2021, 1, 4)}});
+    f.Item(3, 1, {});
+    // Not a coupon, though it falls between coupons 3 and 1.
+    f.Documento(4, {{u"tpNota"_s, u"NFCe"_s}, {u"especie"_s, u"NFCe"_s}, {u"chaveNFe"_s, ApoioSped::Chave(u"65"_s, 4)},
+                    {u"dtMovimentacao"_s, QDate(2021, 1, 4)}});
+    f.Item(4, 1, {});
+    Cfe(5, {});
+    f.Item(5, 1, {{u"subTotal"_s, u"50.00"_s}});
+    Pagamento(3, 5, u"01"_s, u"50.00"_s);
+    Cfe(6, {{u"dtMovimentacao"_s, QDate(2021, 1, 6)}});
+    f.Item(6, 1, {{u"subTotal"_s, u"60.00"_s}});
+
+    const QScopedValueRollback<int> leitura(TGeradorFortes::DocumentosPorLeitura, porLeitura);
+    TCPE cpe(f.fCon);
+    QStringList erros;
+    const QStringList linhas = ApoioFortes::Rodar(cpe, u"S"_s, &erros);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
+    // The coupon number, the gross value of the item, the net of the group, the payment's value.
+    const QMap<QString, int> campo{{u"CPE"_s, 5}, {u"PCE"_s, 5}, {u"CFI"_s, 1}, {u"FPC"_s, 2}};
+    QStringList resumo;
+    for (const QString &l : linhas) {
+      const QStringList c = l.split(u'|');
+      resumo << c[0] + u' ' + c.value(campo.value(c[0]));
+    }
+    QCOMPARE(resumo, (QStringList{u"CPE 2"_s, u"PCE 40.00"_s, u"CFI 40.00"_s, u"FPC 25.00"_s, u"FPC 15.00"_s,
+                                  u"CPE 3"_s,
+                                  u"CPE 1"_s, u"PCE 10.00"_s, u"PCE 20.00"_s, u"CFI 30.00"_s, u"FPC 30.00"_s,
+                                  u"CPE 5"_s, u"PCE 50.00"_s, u"CFI 50.00"_s, u"FPC 50.00"_s,
+                                  u"CPE 6"_s, u"PCE 60.00"_s, u"CFI 60.00"_s, u"FPC 60.00"_s}));
+    QList<qint64> numeros;
+    for (const auto &c : cpe.LstCpe())
+      numeros << c->Numero;
+    QCOMPARE(numeros, (QList<qint64>{2, 3, 1, 5, 6}));
+
+    // Straight into a file: the same lines there, and nothing kept in the generator.
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath(u"cupons.fs"_s);
+    TArquivoFortes arquivo(nome);
+    TCPE direto(f.fCon);
+    direto.Saida = &arquivo;
+    QVERIFY(ApoioFortes::Rodar(direto, u"S"_s, &erros).isEmpty());
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
+    // Fechar, unlike Concluir, adds no trailer.
+    arquivo.Fechar();
+    QCOMPARE(ApoioSped::LinhasArquivo(nome), linhas);
+    QVERIFY(direto.LstCpe().empty());
+  }
+
   // A run whose connection is gone ends with one error line; the next run works again.
   void conexaoPerdida()
   {
